The PRELOGIN shape check accepts option lists that make no sense. An option's data may point back into the option list itself, so a token or a length byte can be taken for the client's encryption wish. The same option may also appear twice with different values, and one of them is silently ignored. isValidPreLogin should report both kinds of list as invalid, so that a simulated server does not negotiate on a value the client never clearly stated. Options with zero length must stay acceptable wherever their offset points inside the payload, and clientEncryption must keep its present results.

isValidPreLogin walks the option list in steps of kOptionEntrySize. For each entry it checks that five bytes are present and that offset plus length does not exceed the payload size. As soon as it meets the Terminator it returns true. That proves that every read stays inside the payload, but it says nothing about whether the list is meaningful as a list of options.

The first gap is where the data lies. An offset counts from the start of the payload, and the list itself sits at the start, so a small offset points at the entries. Take the six bytes 01 00 00 00 01 FF. This is an ENCRYPTION entry with offset 0 and length 1, followed by the terminator. Offset plus length is 1, the size is 6, and the terminator is found at position 5, so the present check returns true.

clientEncryption then reads the byte at offset 0, which is the token 01 itself. Masked with kEncryptValueMask it gives 1, which is Encryption::On. The client has sent no encryption value at all, yet it appears to wish for full encryption. Session.cpp passes the result of clientEncryption straight to answerEncryption, so the server's answer rests on a byte that was never meant as a value.

The second gap is repetition. Nothing in the walk remembers which tokens have already come. Take a list with two ENCRYPTION entries, one with offset 11 and one with offset 12, both of length 1, then the terminator at position 10 and the data bytes 00 and 03. The payload is 13 bytes long, both entries fit, and the check returns true. clientEncryption returns at the first match, so the wish is Off, and the Required in the second entry disappears without a trace. Neither reading is more right than the other, so the honest result is that the list is not well formed.

I want both rules in isValidPreLogin, because that function already decides whether the shape is acceptable, and Session.cpp calls it on the client's payload. The alternative is to make clientEncryption suspicious, for instance by returning NotSupported when the offset falls inside the list. That would turn a malformed request into a legitimate-looking wish and hide the mistake. It would also cover only one option, whereas the shape check applies to whichever tokens the client sends. So clientEncryption keeps its results for any payload, validated or not, including its own offset check before the single byte read.

The position rule needs the end of the list, which is only known once the terminator is met. A first walk could find the terminator and a second could compare offsets against it, but one walk is enough. I keep the lowest offset at which any data starts, in firstData, and compare it with the terminator's position when the walk arrives there. If the lowest offset is greater than that position, then every other data offset is greater too. For the six-byte example firstData becomes 0, the terminator is at 5, and the result is false.

firstData starts at the payload size. A payload consisting of the terminator alone therefore still passes, since 1 is greater than 0. The plain correct case passes as well: for 01 00 06 00 01 FF 02 the data starts at 6, the terminator is at 5, and the check returns true. clientEncryption then reads 02 at offset 6, which is NotSupported, exactly as it does now.

Zero-length options need care. An entry of length 0 has no data, so its offset refers to nothing, and a client may reasonably write 0 there. Holding such an entry to the position rule would refuse lists that are harmless and accepted today. I therefore let only entries with a length above 0 lower firstData. The existing bound still applies to empty entries, so an offset beyond the payload size remains invalid even when the length is 0. An empty entry does count for the repetition rule, because naming an option twice is ambiguous whether or not one of the two carries data.

For the repetition rule a std::bitset with one bit per possible token value is the simplest record. A token is one byte, so 256 bits cover unknown tokens as well as those in the Option enum, and the index can never fall outside the set. The terminator is compared before the entry is decoded, so it never enters the set. I do not reject unknown tokens as such, because a newer client may well send options that this server does not use.

Both walks currently decode the big-endian offset and length with the same two shift expressions. The validity check now also needs the token, the end of the data and the question of whether there is any data, so I would rather decode an entry in one place. A small OptionEntry struct and an entryAt function do that, with bigEndian16At as the reading counterpart of putBigEndian16. entryAt does no bounds check of its own. That is safe because isValidPreLogin tests for a full entry first, and the loop condition in clientEncryption guarantees one.

The rules must also hold for what this program sends. The prelogin fuzz harness requires every result of preLoginReply to pass isValidPreLogin and to give back the same encryption value. The reply uses the same entry layout and probably places its data after the terminator with each token once, so it should satisfy both rules, but that harness is the thing to run to confirm it. No signature changes, so the existing calls compile as they are.

A test should pin down the two refused lists with the bytes given above, and next to them the accepted neighbours: data starting directly after the terminator, a lone terminator, and a zero-length entry with offset 0. One more case is worth having, where the offset equals the terminator's position. There the data would be the 0xFF byte itself, so the strict comparison must refuse it. For clientEncryption, the six-byte list should still give On when the function is called without validation, which shows that only the shape check becomes stricter.

@@ -1,12 +1,15 @@
 /*
  * Handles the PRELOGIN exchange. The client's option list is walked as 5-byte entries (token,
  * big-endian offset, big-endian length) up to the 0xFF terminator: once to check its shape, and
- * once to pick out the encryption byte. answerEncryption turns that wish and the server's TLS
- * settings into the byte to send back and the TLS scope of the link. preLoginReply builds the
- * reply with the same entry layout.
+ * once to pick out the encryption byte. A sound shape also means that no option comes twice and
+ * that the data of the options lies behind the terminator. answerEncryption turns the client's
+ * wish and the server's TLS settings into the byte to send back and the TLS scope of the link.
+ * preLoginReply builds the reply with the same entry layout.
  */
 #include "PreLogin.h"
 
+#include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace sqlsim::tds {
@@ -19,6 +22,19 @@
 constexpr std::uint8_t kEncryptValueMask = 0x03;
 // One entry: the token byte, a 2-byte offset and a 2-byte length.
 constexpr int kOptionEntrySize = 5;
+// A token is a single byte, so this many different ones can occur.
+constexpr int kTokenCount = 256;
+
+// One decoded entry. The offset counts from the start of the payload.
+struct OptionEntry {
+    std::uint8_t token;
+    int offset;
+    int length;
+
+    bool hasData() const { return length > 0; }
+    // The position just behind the last byte of the data.
+    int end() const { return offset + length; }
+};
 
 void putBigEndian16(QByteArray& out, std::uint16_t value)
 {
@@ -26,23 +42,45 @@
     out.append(char(value & 0xFF));
 }
 
+int bigEndian16At(const QByteArray& in, qsizetype at)
+{
+    return (std::uint8_t(in[at]) << 8) | std::uint8_t(in[at + 1]);
+}
+
+// Decodes the entry that starts at `at`. The caller makes sure that the payload holds all of it.
+OptionEntry entryAt(const QByteArray& payload, qsizetype at)
+{
+    return {std::uint8_t(payload[at]), bigEndian16At(payload, at + 1), bigEndian16At(payload, at + 3)};
+}
+
 } // namespace
 
 bool isValidPreLogin(const QByteArray& payload)
 {
     const auto size = payload.size();
-    // Every entry's data must lie inside the payload. Running off the end without meeting the
-    // terminator is invalid, and so is an empty payload.
+    // Every entry's data must lie inside the payload and behind the terminator, and no token may
+    // come twice. Running off the end without meeting the terminator is invalid, and so is an
+    // empty payload.
+    std::bitset<kTokenCount> seen;
+    // The lowest offset at which any data starts. An entry of length 0 has no data, so its offset
+    // does not count here.
+    qsizetype firstData = size;
     for (qsizetype at = 0; at < size; at += kOptionEntrySize) {
+        // Data that starts at or before the terminator would share bytes with the option list.
         if (std::uint8_t(payload[at]) == Terminator)
-            return true;
+            return firstData > at;
         // The terminator may be the last byte, but any other token needs a full 5-byte entry.
         if (at + kOptionEntrySize > size)
             return false;
-        const int offset = (std::uint8_t(payload[at + 1]) << 8) | std::uint8_t(payload[at + 2]);
-        const int length = (std::uint8_t(payload[at + 3]) << 8) | std::uint8_t(payload[at + 4]);
-        if (offset + length > size)
+        const OptionEntry entry = entryAt(payload, at);
+        if (entry.end() > size)
             return false;
+        // Two entries for one option leave open which of them the client means.
+        if (seen[entry.token])
+            return false;
+        seen.set(entry.token);
+        if (entry.hasData())
+            firstData = std::min<qsizetype>(firstData, entry.offset);
     }
     return false;
 }
@@ -52,12 +90,11 @@
     // Stops at the terminator or at the first incomplete entry; the offset check guards the single
     // byte read even if the list was never validated.
     for (qsizetype at = 0; at + kOptionEntrySize <= payload.size(); at += kOptionEntrySize) {
-        if (std::uint8_t(payload[at]) == Terminator)
+        const OptionEntry entry = entryAt(payload, at);
+        if (entry.token == Terminator)
             break;
-        const int offset = (std::uint8_t(payload[at + 1]) << 8) | std::uint8_t(payload[at + 2]);
-        const int length = (std::uint8_t(payload[at + 3]) << 8) | std::uint8_t(payload[at + 4]);
-        if (std::uint8_t(payload[at]) == EncryptionOption && length >= 1 && offset < payload.size())
-            return Encryption(std::uint8_t(payload[offset]) & kEncryptValueMask);
+        if (entry.token == EncryptionOption && entry.hasData() && entry.offset < payload.size())
+            return Encryption(std::uint8_t(payload[entry.offset]) & kEncryptValueMask);
     }
     return Encryption::NotSupported;
 }
